On the high-speed I/O pages, giving several inputs or axes the same values means entering them one by one. Each of the three input groups has eight filter times and eight interrupt types. The speeds and ramp times of an axis have to be retyped under each axis tab.

Let the user copy a group's first filter time, or its first interrupt type, to the rest of that group. Also let the user copy the shown axis's base speed, maximum speed, acceleration time and deceleration time to the other positioning axes. Inputs and axes that are disabled must keep their values, and OK must remain the step that stores anything.

Each input group on the input page is a grid with a heading in row 0, eight inputs in rows 1 to 8 and an empty stretch row 9. Every input has its own filter field and its own interrupt list, and nothing in the group connects them. If a user wants a filter time of 20 on all eight inputs of a group, they type 20 eight times. The output page has the same problem in another form: one set of axis widgets serves all axes, so equal speeds have to be typed again after each tab change.

I want a copy action that fits what is already on the pages. On the input page the natural source is the first row of the group and the natural targets are the rows below it. On the output page the source is the axis shown, because the user has just filled it in. That needs no dialog for choosing a source and targets.

The filter times and the interrupt types get separate buttons, each under its own column. A single button for both would be simpler, but a user who only wants equal filter times would lose seven deliberately different interrupt types. With two buttons, the column the user did not click stays as it is.

The input buttons only write into widgets. The form gets the values at the next `Take`, exactly as if the user had typed them. If the first field holds "abc", then "abc" is copied, and the usual check probably refuses it later. I don't validate at this point, because the first field itself isn't validated while it is being typed either.

Disabled inputs need care. The loop asks `m_Form.InputEnabled(k)` for every target and skips those the model lacks. For group 2 the first input is 16 and the targets are 17 to 23. On a model with 20 inputs, 17 to 19 receive the value and 20 to 23 keep theirs. On a model with 16 inputs, group 2 has no usable target, so `Show` disables both of its buttons. Testing the second input of the group is enough, because `InputEnabled` is a plain comparison with a count, and a second input therefore implies a first.

The interrupt lists are filled per input through `InterruptChoices(k)`, so two lists need not offer the same values. Copying the row number would be wrong for that reason, since the same row could carry a different value. The copy looks up the stored data with `findData` instead. Suppose the first list has the value 1 selected. A list that offers 1 in its third row gets its third row selected, and a list without 1 gets -1 from `findData` and keeps its selection. If the first list has nothing selected, no list changes.

The axis copy can't stay in the widgets, because the other axes have none of their own. `CIoOutputForm` keeps one `AxisParam` per axis in `m_Axis`, and `saveAxleParameterData` puts the shown values into such a record after their range checks. The button therefore runs `Take`, saves the shown axis through that call and then copies from its record. This way the numbers are parsed and checked by the code that already does it, not by a second parser in the page.

Only `BaseSpeed`, `MaxSpeed`, `SpeedUpTime` and `SlowDownTime` are copied. Assigning the whole `AxisParam` would be a single line, but it would also duplicate the direction terminal and the terminals of the stop, DOG and PG signals. The settings check treats a direction terminal shared between axes as a conflict, and likewise most shared signal terminals, so a full copy would produce errors that the user then has to undo. The origin offset also belongs to one machine axis, so it stays where it is.

A target must exist on the model and have its output set to `OutputAxis`. Take axis 1 with 500, 100000, 50 and 80, axis 2 as a positioning axis with 1000, 200000, 100 and 100, and axis 3 with its output set to PWM. Today axis 2 keeps its four values until the user opens its tab and retypes them. With the button, axis 2 gets 500, 100000, 50 and 80, while axis 3 keeps what it had. Changing an axis whose fields are greyed out would surprise the user, so it is skipped.

If the save refuses a value, nothing is copied and the focus goes to the field named in the `CIoFocus`. The output page and the window already contain the same few lines for this: set the focus, then select the text if the field is a `QLineEdit`. A third copy would be one too many, so I move them into `FocusField`, which also accepts null. Both present callers keep their behaviour, because each of them already did nothing for a field that was not found.

The axis button must follow `AxisEditable`, since an axis that can't be edited is no sensible source. That state is applied in two places, once when an axis is shown and once when an output's type changes, and the button has to be handled in both. The class declarations stay as they are, so I have no member to hold the buttons. They get object names and are found through those names. The names are words and not numbers, so they can't collide with the decimal ids that `Control` and the window's `Button` look up.

Push buttons inside a dialog are auto-default, which would let Enter trigger a copy and would take the default role from the OK button while one of them has the focus. I switch that off in the helper that creates them. Enter on a focused copy button then travels on to the page, and Space or a click still works. In the input grid the buttons take row 9 and the stretch moves to row 10, so the inputs stay together at the top. The axis button goes into a new row under the existing groups, which leaves the diagram's six-row span correct.

Tests should cover both pages. On the input page, set the first filter to 20, click the filter button, and expect 20 in the other enabled inputs of that group, with the interrupt types and the other groups unchanged. A disabled input must keep its text. On the output page, set two outputs to positioning and a third to another type, copy, and check `m_Axis` for the four values and for an unchanged direction terminal. A refused speed must leave all the other axes alone. I would also cancel after a copy and check that the host's record is unchanged, because the copy touches only the widgets and the form. How an axis is loaded from `m_Axis` when its tab is chosen lies in the form, and visiting the second tab in the test confirms that step as well.

@@ -68,6 +68,65 @@
 {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Object names of the copy buttons. They are words, so a search for a control by its decimal id
+// never finds one of them.
+constexpr const char* kCopyFilter = "CopyFilter%1";       // %1: the input group
+constexpr const char* kCopyInterrupt = "CopyInterrupt%1"; // %1: the input group
+constexpr const char* kCopySpeeds = "CopySpeeds";
+
+QPushButton* CopyButton(QWidget* parent, const QString& name, const char* text, const char* tip)
+{
+    auto* button = new QPushButton(U(text), parent);
+    button->setObjectName(name);
+    button->setToolTip(U(tip));
+    // Push buttons in a dialog are auto-default; without this, Enter on a focused copy button
+    // would press it, and it would take the default role from the OK button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void EnableCopyButton(const QWidget* page, const QString& name, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// Selects in one list the value selected in another. The rows are compared by their data, since
+// the lists need not offer the same choices; a list without the value keeps its selection.
+void CopySelection(const QComboBox* from, QComboBox* to)
+{
+    const int row = from->currentIndex() >= 0 ? to->findData(from->currentData()) : -1;
+    if (row >= 0)
+        to->setCurrentIndex(row);
+}
+
+// Gives the speeds and ramp times of one axis to the other axes that can be edited: those the
+// model has and whose output is a positioning output. Terminals and origin settings belong to a
+// single axis and are not copied.
+void CopyAxisSpeeds(CIoOutputForm& form, int from)
+{
+    const AxisParam& source = form.m_Axis[from];
+    for (int k = 0; k < CIoOutputForm::kAxes; ++k) {
+        if (k == from || !form.OutputEnabled(k) || form.m_OutputKind[k] != OutputAxis)
+            continue;
+        AxisParam& target = form.m_Axis[k];
+        target.BaseSpeed = source.BaseSpeed;
+        target.MaxSpeed = source.MaxSpeed;
+        target.SpeedUpTime = source.SpeedUpTime;
+        target.SlowDownTime = source.SlowDownTime;
+    }
+}
+
+// Puts the focus on a refused field, with its text selected for overtyping. Null does nothing.
+void FocusField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -111,9 +170,27 @@
             grid->addWidget(new QLabel(QString("I%1").arg(k), group), i + 1, 2);
             grid->addWidget(m_pInterrupt[k], i + 1, 3);
         }
-        // Row 0 is the heading and rows 1 to 8 are the inputs; the empty row 9 takes the spare
-        // height and keeps them together at the top.
-        grid->setRowStretch(9, 1);
+        // One button under each column, so that equal filter times do not cost the user different
+        // interrupt types. Only widgets change here; the form gets the values at the next Take.
+        auto* copyFilter = CopyButton(group, QString(kCopyFilter).arg(g), "同首行", "将首行的滤波时间复制到本组其他输入");
+        auto* copyInterrupt =
+            CopyButton(group, QString(kCopyInterrupt).arg(g), "同首行", "将首行的中断类型复制到本组其他输入");
+        grid->addWidget(copyFilter, 9, 1);
+        grid->addWidget(copyInterrupt, 9, 2, 1, 2);
+        const int first = g * 8;
+        connect(copyFilter, &QPushButton::clicked, this, [this, first] {
+            for (int k = first + 1; k < first + 8; ++k)
+                if (m_Form.InputEnabled(k))
+                    m_pFilter[k]->setText(m_pFilter[first]->text());
+        });
+        connect(copyInterrupt, &QPushButton::clicked, this, [this, first] {
+            for (int k = first + 1; k < first + 8; ++k)
+                if (m_Form.InputEnabled(k))
+                    CopySelection(m_pInterrupt[first], m_pInterrupt[k]);
+        });
+        // Row 0 is the heading, rows 1 to 8 are the inputs and row 9 holds the copy buttons; the
+        // empty row 10 takes the spare height and keeps them together at the top.
+        grid->setRowStretch(10, 1);
         inputColumns->addWidget(group);
     }
     layout->addWidget(inputs);
@@ -147,6 +224,13 @@
 // another Show.
 void CIoInputSetting::Show()
 {
+    // Copying needs a second input in the group; the enabled inputs are counted from 0, so the
+    // first one is then there as well.
+    for (int g = 0; g < 3; ++g) {
+        const bool copyable = m_Form.InputEnabled(g * 8 + 1);
+        EnableCopyButton(this, QString(kCopyFilter).arg(g), copyable);
+        EnableCopyButton(this, QString(kCopyInterrupt).arg(g), copyable);
+    }
     for (int k = 0; k < CIoInputForm::kInputs; ++k) {
         m_pFilter[k]->setText(Q(m_Form.m_FilterText[k]));
         FillChoices(m_pInterrupt[k], m_Form.InterruptChoices(k), m_Form.m_InterruptType[k]);
@@ -298,6 +382,21 @@
     // Column 6 lies to the right of both three-column halves, and six rows make the diagram as
     // tall as all the groups beside it.
     axisGrid->addWidget(diagram, 0, 6, 6, 1);
+    auto* copySpeeds = CopyButton(axis, kCopySpeeds, "速度和加减速时间复制到其他定位轴",
+                                  "将当前轴的基底速度、最高速度和加减速时间复制到其他定位轴");
+    axisGrid->addWidget(copySpeeds, 6, 0, 1, 6);
+    // The other axes have no widgets of their own, so this copy goes through the form. The shown
+    // axis is saved first, which checks its values; a refusal copies nothing.
+    connect(copySpeeds, &QPushButton::clicked, this, [this] {
+        Take();
+        CIoFocus focus;
+        const int from = m_Form.m_SelectedTab;
+        if (!m_Form.saveAxleParameterData(from, focus)) {
+            FocusField(Control(focus.control));
+            return;
+        }
+        CopyAxisSpeeds(m_Form, from);
+    });
     axisSide->addWidget(axis);
     axisSide->addStretch(1);
     layout->addLayout(axisSide, 1);
@@ -400,6 +499,7 @@
         box->setEnabled(editable);
     for (QLineEdit* edit : m_pField)
         edit->setEnabled(editable);
+    EnableCopyButton(this, kCopySpeeds, editable);
     // Drawn explicitly, because FillChoices blocks the signal that would otherwise start the
     // redraw.
     m_pPicture->setPixmap(OriginReturnPicture(m_Form.m_List[CIoOutputForm::OriginReturnMode]));
@@ -436,6 +536,7 @@
         return;
     m_Form.OutputTypeSelChange(k, Value(m_pKind[k]));
     const bool editable = m_Form.AxisEditable();
+    EnableCopyButton(this, kCopySpeeds, editable);
     for (QComboBox* box : m_pList)
         box->setEnabled(editable);
     for (QLineEdit* edit : m_pField)
@@ -476,11 +577,7 @@
             QSignalBlocker blocker(m_pTabs);
             m_pTabs->setCurrentIndex(m_Form.m_SelectedTab);
         }
-        if (QWidget* field = Control(focus.control)) {
-            field->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->selectAll();
-        }
+        FocusField(Control(focus.control));
         return;
     }
     ShowAxis();
@@ -597,12 +694,7 @@
     // before one of them gets the focus.
     if (focus.page == 1 && focus.axis >= 0 && focus.axis != m_Settings.Output().m_SelectedTab)
         m_pOutput->SelectAxis(focus.axis);
-    QWidget* field = focus.page == 0 ? m_pInput->Control(focus.control) : m_pOutput->Control(focus.control);
-    if (field) {
-        field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-    }
+    FocusField(focus.page == 0 ? m_pInput->Control(focus.control) : m_pOutput->Control(focus.control));
 }
 
 // Show comes before GoTo: it sets the texts of the fields anew, which would drop the selection
